The command line of skedtone-wav accepts input that it does not understand. A mistyped option such as `-FT4` is silently ignored, and the user gets an FT8 transmission instead of the FT4 one they wanted. The same happens when OUT.wav is forgotten and `-ft4` lands in its place, and arguments after the option are ignored too.

A wrong-mode WAV file looks fine until someone tries to decode it. Such command lines should be refused with exit status 2, a message naming the offending argument and the usage line. Anything but `-ft4` after OUT.wav counts as an error. Correct calls must keep working.

The present code makes two decisions about the command line. It prints the usage line and returns 2 when `argc < 4`, and it computes `ft4` as `argc > 4 && std::strcmp(argv[4], "-ft4") == 0`. That boolean then picks between `FT4_MODE` and `FT8_MODE`. The weakness is that `ft4` being false stands for two different situations: no option was given, or something was given that the program does not know. Both end in FT8, and nothing tells the user which of them applied.

Take `skedtone-wav "HELLO" 1500 out.wav -FT4`. Here `argc` is 5 and the comparison with `-ft4` fails because of the letter case, so `ft4` is false and the mode is FT8. Under the new lines the same call prints `Unknown option "-FT4"` followed by the usage line, and `main` returns 2 before it reads the frequency. With the correct spelling the comparison succeeds, the check passes and `ft4` is true, as it is today.

The second example is `skedtone-wav "HELLO" 1500 -ft4`, where the output name is forgotten. `argc` is 4, so the present usage check passes, while `argc > 4` is false, so the mode is again FT8. The option sits in the OUT.wav position and is presumably taken as the file name further down. The user asked for FT4 and gets FT8 in a file with an odd name. The new check looks at `argv[3]` first and prints `Missing OUT.wav before -ft4`, which says directly what has to be fixed.

I considered refusing every `argv[3]` that starts with a dash. That would also reject a name like `-take1.wav`, which somebody may use on purpose and which is accepted today. Only an exact `-ft4` in that position is almost certainly a mistake, so I compare with that one string. A user who really wants a file of that name can still write `./-ft4`.

Another possibility is to search all the arguments for `-ft4` and accept it in any position. That would be a more lenient syntax than the usage line promises, and it would make a message text of `-ft4` ambiguous. The usage line already fixes the order, so I prefer to enforce it. The check goes into one function, `check_arguments`, which keeps `main` short and puts the rules for the shape of the command line side by side. The usage text moves to `print_usage`, because four branches now need it, and the option spelling becomes the constant `FT4_OPTION`, because two comparisons and one of their messages depend on the same string.

The order of the checks matters. The count comes first, so `argv[3]` is certain to exist before it is compared. The unknown option is reported before a surplus argument, so `argv[5]` is only named when `argv[4]` is a valid `-ft4`. Once `check_arguments` returns true, `argc` is either 4 or 5, and a fifth entry can only be `-ft4`. The expression for `ft4` in `main` can therefore shrink to `argc > 4`, and a short comment there records why that is enough.

Some calls that get through today will now fail. `-ft8` after OUT.wav currently gives FT8 by accident, and it becomes an unknown option. An empty string in that position, for example from an unset quoted shell variable, is refused as well. I accept both, since the usage line offers only `-ft4` and a guess about the mode is exactly what causes the trouble. The comment at the top of the program should state the rule as well.

A test should pin down the exit status 2 and the message for a wrong option, for `-ft4` in place of OUT.wav, and for an extra argument after a valid `-ft4`. It should also confirm that no output file appears in these cases. On the other side, a call with three arguments must still select FT8, and one with `-ft4` at the end must still select FT4. With fewer than three arguments, the output remains the bare usage line with status 2.

@@ -1,4 +1,7 @@
 // skedtone-wav "MESSAGE" FREQ_HZ OUT.wav [-ft4]
+//
+// The transmission is FT8, or FT4 if -ft4 follows OUT.wav. Any other option
+// and any further argument is an error, so a typo never selects the wrong mode.
 //
 // A consumer of the skedtone library: packs a message, builds its tones,
 // renders the whole transmission into its own buffer and writes it as a
@@ -13,6 +16,39 @@
 
 namespace {
 
+constexpr const char* FT4_OPTION = "-ft4";
+
+void print_usage()
+{
+    std::fprintf(stderr, "Usage: skedtone-wav \"MESSAGE\" FREQ_HZ OUT.wav [-ft4]\n");
+}
+
+// Checks the shape of the command line: three required arguments, then at most
+// the one option. Reports the first problem and returns false if it is wrong.
+bool check_arguments(int argc, char** argv)
+{
+    if (argc < 4) {
+        print_usage();
+        return false;
+    }
+    if (std::strcmp(argv[3], FT4_OPTION) == 0) {
+        std::fprintf(stderr, "Missing OUT.wav before %s\n", FT4_OPTION);
+        print_usage();
+        return false;
+    }
+    if (argc > 4 && std::strcmp(argv[4], FT4_OPTION) != 0) {
+        std::fprintf(stderr, "Unknown option \"%s\"\n", argv[4]);
+        print_usage();
+        return false;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", argv[5]);
+        print_usage();
+        return false;
+    }
+    return true;
+}
+
 void put_le(std::FILE* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
@@ -22,11 +58,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage: skedtone-wav \"MESSAGE\" FREQ_HZ OUT.wav [-ft4]\n");
-        return 2;
-    }
-    const bool ft4 = argc > 4 && std::strcmp(argv[4], "-ft4") == 0;
+    if (!check_arguments(argc, argv)) return 2;
+    const bool ft4 = argc > 4;  // check_arguments accepts only -ft4 there
     const skedtone::Mode& mode = ft4 ? skedtone::FT4_MODE : skedtone::FT8_MODE;
     const float frequency = skedtone::read_frequency(argv[2]);
     if (!skedtone::frequency_in_range(frequency)) {
